The readable-contrast tests measure colours that they take from the text of the style sheet, and that reading can differ from what the sheet paints. A colour is lost when a later rule for the same selector sets something else, the first of two declarations wins over the second, and a gradient stop not written as six hex digits is passed over without a word. Please make the tests measure the colours the sheet really gives, and fail where a colour cannot be measured as solid. The reading itself should be tested on small sheets with known answers.

The contrast tests depend on two helpers that read the style sheet as plain text. `declarations` returns the block of a rule, and `colours` picks the colours of one property out of that block. If these helpers read the wrong colour, the ratio that follows is correct arithmetic on the wrong input. The test can then pass while the painted text is hard to read.

The first cause is in `declarations`. For each rule that lists the selector, it assigns the whole block to `found`, so a later block replaces an earlier one entirely. A style sheet cascades per property instead. With `QLabel { color: #102030; } QLabel { margin: 2px; }`, the label is still painted in `#102030`, but the helper returns only the margin block and `colours` finds nothing. With the new lines the same sheet gives `#102030`, because a rule without the property leaves the value found so far alone.

The second cause is that `colours` uses a single `match`, which finds the first declaration in the block. For `QLabel { color: #102030; color: #405060; }` it returns `#102030`, although the later declaration is the one that counts. Both problems disappear if one function goes through all matching rules in order, goes through their declarations in order, and keeps the last value of the wanted property. That is why I replace `declarations` with `declaredValue`, which takes the property as well. Returning several blocks and letting `colours` sort them out would spread the cascade over two functions.

The third cause is the most dangerous, because it is silent. The hex pattern accepts six digits only, and the present comment argues that other notations give no colour, so the size checks fail. That holds when the whole value is in another notation, but not for a gradient that mixes notations. For stops `#405060`, `rgb(16, 32, 48)` and `White`, the present code returns a list holding `#405060` alone. The list is not empty, so the other two stops are never measured.

The same pattern also misreads an eight-digit colour. `#80102030` carries its alpha in the first two digits, but the pattern takes the first six digits and returns `#801020`, a colour that appears nowhere in the sheet. After the change the whole token goes to `QColor`, which sees the alpha of 0x80.

I considered keeping the six-digit rule and failing on anything else. It would be shorter, but it would forbid ordinary notations such as `#fff` or `white` only because the test cannot read them. Reading short hex, `rgb()` with three whole numbers and colour names takes little code, since `QColor` already parses hex and names. Only `rgb()` needs a small pattern of its own.

Some values still have no single measurable colour. A translucent colour blends with whatever lies beneath it, `palette(base)` depends on the palette, and a picture has many colours. For these `colours` returns an empty list for the whole value, not a partial one. A gradient from `#ffffff` to `rgba(0, 0, 0, 40)` gives `#ffffff` today and gives nothing under the new lines, so a check that requires a colour fails instead of approving half a gradient.

Bare words need some care, because a gradient is full of them: `qlineargradient`, `x1`, `stop`. They are matched as whole words and skipped unless `QColor::colorNames()` contains them. The comparison ignores case, so `White` counts. That list also contains `transparent`, whose alpha is zero, so it falls under the same rule as other translucent colours.

Splitting a block at semicolons and comparing the text before the first colon also replaces the pattern that had to guard against longer names. `color` can no longer be confused with `background-color` or `selection-color`, because the names are compared whole. The value is everything after that first colon, so the colons inside `stop:0` or `x1:0` survive.

An empty list has a consequence in two other tests. The placeholder and calendar tests take `.value(0)`, which yields an invalid `QColor` for an empty list, and the red, green and blue components of an invalid `QColor` are all zero. `Readability::contrast` therefore treats it as black. In the placeholder test this already leads to a failure, since no pixel is darker than black and the ratio stays at 1, but the message would mention colours that are not the cause.

The calendar test is less safe. A weekend colour of `#ee0000` has a ratio of about 4.6 against black and about 4.5 against white, and its red is more than twice its green. It would pass every check in the loop even if the day surface had never been read. Since the reader now gives up on more values on purpose, I require the surface to be valid in both tests before anything is compared with it.

The effect on the real style sheet should be nil where it uses plain six-digit colours. A property that the present helper finds sits in the last rule listing the selector, and the new function finds it in that same rule. The result differs only if a block declares the property twice, or if a value contains something besides six-digit colours that counts as a colour or a picture. In those cases the present result is the wrong one. I expect neither in the sheet, but the existing contrast rows will confirm it when they run.

The reader deserves a test of its own, because errors in it can hide behind passing contrast checks. I use small inline sheets so that the expected answers do not depend on the program's look. The rows should pin down the cascade in both directions, the repeated declaration, commented-out rules, selector lists, a state rule kept apart from its base rule, and longer property names. They should also cover plain and mixed gradients and the values that must give nothing.

I write the expected colours as names joined by spaces, so that a table of plain strings is enough and a failure shows both lists in full. The comment at the top of the file also has to follow, since it describes the old division of work between the helpers and speaks of the data function as if there were one.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's style sheet for readable contrast and for file-dialog buttons that still
- * show their pictures. Two helpers read the sheet as plain text: one finds the declarations of a
- * rule, and the other takes the six-digit hex colours of one property from them. The tests compare
- * those colours, or pixels grabbed from shown widgets, with Readability::contrast against 4.5 to
- * 1. The data function gives one row per widget state, naming the rule and property of the text
- * and those of the surface under it. Tests that set the application style sheet rely on cleanup to
+ * show their pictures. Two helpers read the sheet as plain text: one finds the value that counts
+ * for a property of a selector, and the other takes the solid colours from it. A test of their own
+ * runs them on small sheets with known answers. The other tests compare those colours, or pixels
+ * grabbed from shown widgets, with Readability::contrast against 4.5 to 1. The data function of
+ * textStandsOutInEveryState gives one row per widget state, naming the rule and property of the
+ * text and those of the surface under it. Tests that set the application style sheet rely on cleanup to
  * clear it after each test function.
  */
 #include "DateField.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The declarations of the rule whose selector list holds `selector`, read
-// from the style sheet's text; the last such rule wins, as in the sheet.
-QString declarations(const QString &sheet, const QString &selector)
-{
-    // Stays empty when no rule lists the selector, so colours() then finds no property and returns
-    // an empty list.
+// The value of `property` for `selector`, read from the style sheet's text:
+// the last declaration in all rules whose selector list holds the selector
+// wins, as in the sheet.
+QString declaredValue(const QString &sheet, const QString &selector, const QString &property)
+{
+    // Stays empty when no rule of the selector declares the property, so colours() then returns an
+    // empty list.
     QString found;
     QString text = sheet;
     text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
@@ -41,35 +43,53 @@
         // "QWidget, QDialog" splits into "QWidget" and " QDialog"; the comparison below ignores
         // the extra whitespace.
         const QStringList selectors = m.captured(1).split(QLatin1Char(','));
+        bool listed = false;
         for (const QString &s : selectors)
-            if (s.simplified() == selector)
-                found = m.captured(2);
+            listed |= s.simplified() == selector;
+        if (!listed)
+            continue;
+        // A rule without the property leaves the value found so far. Names are compared whole, so
+        // "color" is not found in "background-color"; only the first colon ends the name, so those
+        // of "stop:0" stay in the value.
+        const QStringList declarations = m.captured(2).split(QLatin1Char(';'));
+        for (const QString &d : declarations)
+            if (d.section(QLatin1Char(':'), 0, 0).simplified() == property)
+                found = d.section(QLatin1Char(':'), 1);
     }
     return found;
 }
 
-// The colours a property of a rule paints with: one colour, or every stop
-// of a gradient.
+// The colours a property of a selector paints with: one colour, or every
+// stop of a gradient. Empty when any part of the value is no solid colour
+// that its text tells, so that no surface is checked by halves.
 QList<QColor> colours(const QString &sheet, const QString &selector, const QString &property)
 {
-    const QString block = declarations(sheet, selector);
-    // The property must open the block or follow ';' or whitespace, so "color" is not found inside
-    // "background-color" or "selection-color". Its value runs to the next ';' or to the end of the
-    // block.
-    const QRegularExpression value(QStringLiteral("(?:^|[;\\s])") +
-                                   QRegularExpression::escape(property) +
-                                   QStringLiteral("\\s*:\\s*([^;]+)"));
-    // Only the first declaration of the property in the block is read.
-    const QRegularExpressionMatch m = value.match(block);
+    const QString value = declaredValue(sheet, selector, property);
+    // Hex colours, the functions that stand for a colour or a picture, and whole words, such as
+    // "white", but also "qlineargradient" and "stop".
+    static const QRegularExpression token(
+        QStringLiteral("#\\w+|(?:rgba?|hs[vl]a?|palette|url)\\([^)]*\\)|[A-Za-z][\\w-]*"));
+    static const QRegularExpression solidRgb(
+        QStringLiteral("^rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"));
     QList<QColor> list;
-    if (!m.hasMatch())
-        return list;
-    // Only six-digit hex colours are taken. A gradient written with "stop:0 #ffffff, stop:1
-    // #e0e0e0" gives two colours, but a named or rgb() colour gives none, so the test's size
-    // checks fail on it.
-    static const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{6}"));
-    for (auto it = hex.globalMatch(m.captured(1)); it.hasNext();)
-        list << QColor(it.next().captured(0));
+    for (auto it = token.globalMatch(value); it.hasNext();) {
+        const QString word = it.next().captured(0);
+        const QRegularExpressionMatch rgb = solidRgb.match(word);
+        // Stays invalid for the functions that are not read, such as palette().
+        QColor colour;
+        if (rgb.hasMatch())
+            colour = QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(),
+                            rgb.captured(3).toInt());
+        else if (word.startsWith(QLatin1Char('#')) ||
+                 QColor::colorNames().contains(word, Qt::CaseInsensitive))
+            colour = QColor(word);
+        else if (!word.contains(QLatin1Char('(')))
+            continue; // a word that names no colour
+        // What shows through a translucent colour is not known here; "transparent" is one too.
+        if (!colour.isValid() || colour.alpha() != 255)
+            return {};
+        list << colour;
+    }
     return list;
 }
 
@@ -82,6 +102,8 @@
     // Runs after every test function, so a sheet set by one test does not change how the next one
     // paints.
     void cleanup() { qApp->setStyleSheet(QString()); }
+    void coloursAreReadAsTheSheetPaints_data();
+    void coloursAreReadAsTheSheetPaints();
     void textStandsOutInEveryState_data();
     void textStandsOutInEveryState();
     void placeholderStandsOut();
@@ -132,6 +154,63 @@
                             << QString::fromUtf8(r[3]) << QString::fromUtf8(r[4]);
 }
 
+void TestVisualStyle::coloursAreReadAsTheSheetPaints_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("expected");
+    // Columns are the row name, the sheet, the selector, the property and the colours expected,
+    // separated by spaces; an empty text expects none.
+    const char *const rows[][5] = {
+        {"rule in a comment", "QLabel { color: #102030; } /* QLabel { color: #405060; } */",
+         "QLabel", "color", "#102030"},
+        {"selector list", "QWidget, QLabel { color: #102030 }", "QLabel", "color", "#102030"},
+        {"state apart", "QLabel { color: #102030; } QLabel:hover { color: #405060; }", "QLabel",
+         "color", "#102030"},
+        {"later rule sets it", "QLabel { color: #102030; } QLabel { color: #405060; }", "QLabel",
+         "color", "#405060"},
+        {"later rule leaves it", "QLabel { color: #102030; } QLabel { margin: 2px; }", "QLabel",
+         "color", "#102030"},
+        {"declared twice", "QLabel { color: #102030; color: #405060; }", "QLabel", "color",
+         "#405060"},
+        {"longer names", "QLabel { background-color: #102030; selection-color: #405060; }",
+         "QLabel", "color", ""},
+        {"gradient",
+         "QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
+         "stop:1 #e0e0e0); }",
+         "QLabel", "background", "#ffffff #e0e0e0"},
+        {"gradient in mixed notations",
+         "QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #405060, "
+         "stop:0.3 #abc, stop:0.6 rgb(16, 32, 48), stop:1 White); }",
+         "QLabel", "background", "#405060 #aabbcc #102030 #ffffff"},
+        {"translucent stop",
+         "QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
+         "stop:1 rgba(0, 0, 0, 40)); }",
+         "QLabel", "background", ""},
+        {"translucent hex", "QLabel { color: #80102030; }", "QLabel", "color", ""},
+        {"transparent", "QLabel { background: transparent; }", "QLabel", "background", ""},
+        {"palette", "QLabel { background: palette(base); }", "QLabel", "background", ""},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2])
+                            << QString::fromUtf8(r[3]) << QString::fromUtf8(r[4]);
+}
+
+// The helpers that read the sheet, on small sheets with known answers.
+void TestVisualStyle::coloursAreReadAsTheSheetPaints()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    QStringList names;
+    const QList<QColor> found = colours(sheet, selector, property);
+    for (const QColor &c : found)
+        names << c.name();
+    QCOMPARE(names.join(QLatin1Char(' ')), expected);
+}
+
 // Every text colour of the style sheet against every colour its surface
 // paints with (each stop of a gradient): WCAG AA, 4.5 to 1.
 void TestVisualStyle::textStandsOutInEveryState()
@@ -178,6 +257,8 @@
     const QColor surface = colours(VisualStyle::styleSheet(), QStringLiteral("QComboBox"),
                                    QStringLiteral("background-color"))
                                .value(0);
+    // An invalid colour would be measured as black.
+    QVERIFY(surface.isValid());
     // The darkest pixel of the text, left of the arrow: the placeholder's
     // colour where a stroke covers whole pixels.
     const QImage image = box.grab().toImage();
@@ -214,6 +295,8 @@
     const QColor days = colours(VisualStyle::styleSheet(), QStringLiteral("QTableView"),
                                 QStringLiteral("background-color"))
                             .value(0);
+    // An invalid colour would be measured as black, on which a bright red passes.
+    QVERIFY(days.isValid());
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         const QColor weekend = calendar->weekdayTextFormat(day).foreground().color();
         QVERIFY(Readability::contrast(weekend, days) >= 4.5);
